When a download fails on the server's TLS certificate, the message on Windows says only that the certificate is not trusted, plus a numeric code. An expired certificate, a wrong host name and an unknown authority can therefore read the same. Append the reasons WinHTTP gives, such as expiry, host mismatch or unknown authority, so the cause can be acted on. The existing wording should still come first.

`last_error_text` maps the certificate codes, among them `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, to one sentence that differs only in the number. In practice that number rarely helps, because WinHTTP normally fails the request with the general `ERROR_WINHTTP_SECURE_FAILURE`, 12175. The precise cause arrives separately, as a set of flags in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. No status callback is set before `WinHttpSendRequest`, and its context argument is 0, so those flags are lost.

More wording per error code in `last_error_text` would not solve this, since the general code carries no cause. A callback on the request handle is the documented source, so I register one for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, and it does nothing but store the flags. The context value passed to `WinHttpSendRequest` is the address of a local `DWORD`, which keeps the flags tied to one request and needs no new member in the fetcher. I set the callback on the request and not on the session, because the flags only matter to the send and receive that follow it.

The flags then travel through `fail` into `last_error_text`. Both take them as an argument that defaults to 0, so calls to `fail` that have no flags to offer still compile and produce the same text. `fail` must still read `GetLastError` first, and it does, because the reasons are only put into words after the code is saved. They are appended in the certificate branch alone, so a timeout keeps its plain "timed out". The error kind stays `ErrorKind::network`, and the longer text is the only thing a caller such as the updater can notice.

Take an expired certificate for which WinHTTP returns 12175 and sets only the date flag. Today the message ends in "TLS certificate not trusted (12175)"; afterwards it ends in "TLS certificate not trusted (12175): certificate expired or not yet valid". Several flags can be set together. An expired certificate from an unknown authority gives 0x28, the date flag 0x20 and the authority flag 0x08, and the ending becomes ": certificate expired or not yet valid, unknown certificate authority". The order comes from the table and not from WinHTTP, so the text is predictable.

If the callback cannot be registered, or WinHTTP sends no notification, the flags stay 0 and the message is what it is today. The same holds for a flag that the table does not know, which is simply left out. I therefore ignore the result of `WinHttpSetStatusCallback`: a lost explanation is no reason to refuse a download. A test should fetch from a local HTTPS server whose certificate is untrusted, and check for the network kind, the old sentence and the authority reason after it. A second case with an expired certificate would pin down the joining of two reasons.

@@ -35,10 +35,37 @@
   }
 };
 
+// The reasons behind a TLS failure as the end of a message, ": " first; empty when no known flag
+// is set. The flags are those of WinHTTP's SECURE_FAILURE notification, and several may be set.
+std::string tls_failure_reasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* reason;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string text;
+  for (const auto& [flag, reason] : kReasons)
+    if (flags & flag) text += (text.empty() ? ": " : ", ") + std::string(reason);
+  return text;
+}
+
+// Stores the flags of a TLS failure in the DWORD whose address is the request's context.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
 // The code is passed in rather than read here, because FormatMessageW and LocalFree may change the
-// thread's last error. Timeouts and certificate failures get fixed wording; other codes use the
-// system's text, or the bare number when there is none.
-std::string last_error_text(DWORD code) {
+// thread's last error. Timeouts and certificate failures get fixed wording, the latter followed by
+// the reasons in tls_flags; other codes use the system's text, or the bare number when there is
+// none.
+std::string last_error_text(DWORD code, DWORD tls_flags = 0) {
   wchar_t* buffer = nullptr;
   // WinHTTP's own messages live in winhttp.dll, hence FROM_HMODULE beside FROM_SYSTEM. With
   // ALLOCATE_BUFFER the function stores a new buffer's address through the pointer, and LocalFree
@@ -58,7 +85,8 @@
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      return "TLS certificate not trusted (" + std::to_string(code) + ")";
+      return "TLS certificate not trusted (" + std::to_string(code) + ")" +
+             tls_failure_reasons(tls_flags);
     default:
       return text.empty() ? "WinHTTP error " + std::to_string(code) : text;
   }
@@ -66,9 +94,9 @@
 
 // Must be called straight after the WinHTTP call that failed, since another API call in between
 // could replace the last error that it reports.
-[[noreturn]] void fail(const std::string& doing, const std::string& url) {
+[[noreturn]] void fail(const std::string& doing, const std::string& url, DWORD tls_flags = 0) {
   DWORD code = GetLastError();
-  throw Error(ErrorKind::network, doing + " " + url + ": " + last_error_text(code));
+  throw Error(ErrorKind::network, doing + " " + url + ": " + last_error_text(code, tls_flags));
 }
 
 struct Address {
@@ -207,10 +235,15 @@
       DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
       WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                        sizeof no_redirects);
+      // The error code of a TLS failure seldom tells the cause; the notification does. Without the
+      // callback the flags stay 0 and only the message is poorer, so its result is not checked.
+      DWORD tls_flags = 0;
+      WinHttpSetStatusCallback(request.h, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
       if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                              0, 0, 0) ||
+                              0, 0, reinterpret_cast<DWORD_PTR>(&tls_flags)) ||
           !WinHttpReceiveResponse(request.h, nullptr))
-        fail("cannot fetch", current);
+        fail("cannot fetch", current, tls_flags);
       DWORD status = query_status(request.h, current);
       if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         auto location = query_location(request.h);
